The result of a hand-written PostgreSQL report query says nothing about its columns except their names: every field type stays unknown and every width stays 0. Code reading the RowSet has to guess from the cells, which is impossible when no rows come back. Each number, date, timestamp and character column should announce its field type, with numbers as Float as on the Oracle side, and a character column with a declared length should give that length as its width. The cells must agree with the announced type, so smallint, real, double precision and date values should arrive as numbers and dates, not as text.

When run() collects the column list, it fills in only the name of each ColumnInfo. It does ask the server for the type through PQftype(), but the answer goes into the local types vector, which serves the row loop and is then thrown away. ColumnInfo also has a type that defaults to FieldType::Unknown and a size that defaults to 0, so the RowSet leaves with both at their defaults.

That loses information which the client already holds. A reader can look at the kind of the first cell that is not null, but a column that is null in every row gives no hint. A result without rows gives none for any column, although the comment above run() promises that such a result still has its columns. The description should therefore come from the result's header and not from its cells.

The second half of the problem is in the cell conversion. The switch knows numeric, int4, int8 and timestamp without time zone, and everything else goes to appendTextUtf8(). A smallint, a real, a double precision or a date therefore becomes text today. If I announced Float for a double precision column and left the switch alone, the column would claim to be a number while its cells were strings, which is worse than announcing nothing.

So I want one decision per column that drives both the announced type and the conversion. A helper, fieldType(), maps the server's type number to a db::FieldType. The types vector then holds FieldType values instead of Oid values, and the switch in the row loop runs on those. A type added to fieldType() later under an existing field type gets its conversion and its description together, and the two cannot drift apart.

The obvious alternative is to keep the switch on Oid and to add a second switch that only fills cols. It is a smaller step, but it leaves two lists of type numbers to keep in line by hand. The present comment on the constants already warns that a new numeric type needs an entry in one place and a case in another, and I would rather remove that burden than add a third place to it.

For the numbers I choose Float throughout, even for the integer types, although FieldType has an Integer value. The access layer maps Oracle's NUMBER to Float, and these statements are meant to give the same rows as the Oracle texts. The row loop also stores every number with appendDouble(), so Float is what the cells really hold. Announcing Integer for a count would describe the server's type but not the RowSet's content.

A timestamp without time zone becomes DateTime, and a date becomes Date. Both can share one conversion, because the variables for hour, minute and second start at zero and sscanf() leaves them alone when the text ends after the day. Under the present code a date value of 2024-03-05 ends up as that ten-character text. With the new mapping it reaches appendDate() as 45356, which is midnight of 5 March 2024 counted from 30/12/1899.

The same holds for a double precision value written as 12.5. Today it falls to the default branch and is stored as the text 12.5 in a column of unknown type. Afterwards it goes through strtod() and is stored as the double 12.5 in a Float column. Values of numeric, int4, int8 and timestamp take the same conversion as before, so for them only the column description changes.

I leave timestamp with time zone out deliberately. Its text carries an offset and is written in the session's time zone, and the sscanf() format would silently drop that offset. Such a column keeps Unknown and its text, as do boolean and any other type not listed. For those, Unknown is an honest answer, because the cell holds the server's spelling and no converted value.

The width comes from PQfmod(). For character and character varying the server reports the declared length plus 4, and it reports -1 when there is no declared length. A column declared as varchar(60) gives 64, so its size becomes 60 where it is 0 today. For text the modifier says nothing, so the size stays 0, which ColumnInfo defines as unknown. The helper has to look at the type as well, because the modifier of a numeric packs precision and scale and would make a nonsensical width.

I considered measuring the longest value when no length is declared, since the whole result is in memory anyway. That width would change with the filters and fall to 0 for an empty result, so two runs of one statement would describe the same column differently. I also give numbers and dates no width, because how many characters they take depends on the format in which they are shown. Many text columns of these statements probably come out with size 0, since a concatenation or a cast to text has no declared length, and set operation branches that disagree on the length lose it too.

The effect on callers should be small. The names keep their upper-case form, the order of the columns does not change, and each pass of the loop still appends exactly one cell. The comparison used for these results is about rows and values and treats a number and its text alike, so a number that used to be text should still compare equal. A date that used to be text is the one visible shift, and it moves towards what a DATE column should hold. Whether the tables use the date type in any reported column still has to be checked.

Several comments have to follow the code. The one on the type numbers says which types fall to the text branch and where an entry is needed, and that is no longer right once the mapping lives in one function. The remark that a text with a date alone would be read as midnight turns from a hypothetical into the normal case for date columns. The comment on the default branch should say that it now receives String and Unknown columns.

A test should pin down the description on a result without rows, because that is the case no inspection of cells can rescue. A numeric, an int8 and a timestamp column should announce Float, Float and DateTime there, and a varchar(60) should announce String with size 60 while a text column gives size 0. With one row, a date of 2024-03-05 should read back as a date at midnight, a double precision of 12.5 as a number, and a null in either column should stay null. A boolean column is a useful last check, as it should remain text with type Unknown.

@@ -3,12 +3,15 @@
  * connection and reads its result into a db::RowSet. Both statements take the same 25 parameters,
  * so one run() can serve either. The constructor prepares the text under a name; run() turns the
  * filters into text parameters, executes by that name and converts each column by its server type.
+ * It also describes the columns of the RowSet: each gets the field type that decided how its cells
+ * were converted, and a character column with a declared length gets that length as its width.
  * Both statements also read the session's table pg_temp.korva__clausula_in, which must exist on
  * the connection before the prepare and hold its rows for key 4 before the run.
  */
 #include "HandWrittenPgQueries.h"
 #include "core/DateTime.h"
 #include "core/Exceptions.h"
+#include "db/FieldType.h"
 #include <QDateTime>
 #include <cmath>
 #include <cstdio>
@@ -430,13 +433,60 @@
     return DateTime(days).toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Type numbers of PostgreSQL's built-in numeric, integer, bigint and timestamp without time zone.
-// They are the same on every server, so PQftype() can be compared with them without a catalog
-// query. The statements need all the number types: the literal 1 in the analytic quantidade_caixa
-// is int4, the synthetic COUNT gives int8, and a SUM over int8 gives numeric. A column of another
-// type falls to the text branch in run(), so a new result type that must stay a number needs an
-// entry here and a case there.
-constexpr Oid kNumeric = 1700, kInt4 = 23, kInt8 = 20, kTimestamp = 1114;
+// Type numbers of PostgreSQL's built-in smallint, integer, bigint, real, double precision and
+// numeric. They are the same on every server, so PQftype() can be compared with them without a
+// catalog query. The statements need several of them: the literal 1 in the analytic
+// quantidade_caixa is int4, the synthetic COUNT gives int8, and a SUM over int8 gives numeric.
+constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// The built-in date and timestamp without time zone. The timestamp with time zone is left out on
+// purpose: its text ends in an offset that depends on the session's time zone, and the scan in
+// run() would drop that offset without a word.
+constexpr Oid kDate = 1082, kTimestamp = 1114;
+
+// The built-in text, character(n) and character varying(n). Only the last two can have a declared
+// length; see textWidth().
+constexpr Oid kText = 25, kBpchar = 1042, kVarchar = 1043;
+
+// Maps a server type to the field type that a column announces. run() converts the cells by this
+// same answer, so a column announced as Float holds numbers and one announced as Date or DateTime
+// holds dates. A further type that must arrive as a number or a date needs an entry here alone.
+db::FieldType fieldType(Oid type)
+{
+    switch (type) {
+    // All numbers are Float, the whole ones too: the access layer maps Oracle's NUMBER that way,
+    // and run() stores each of them as a double.
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kFloat4:
+    case kFloat8:
+    case kNumeric: return db::FieldType::Float;
+    case kDate: return db::FieldType::Date;
+    case kTimestamp: return db::FieldType::DateTime;
+    // text counts as String and not as Memo, because here it comes from casts and concatenations
+    // of short values, which are VARCHAR2 in Oracle.
+    case kText:
+    case kBpchar:
+    case kVarchar: return db::FieldType::String;
+    // A type not listed, such as boolean, is handed over as the server's text. Unknown says that
+    // nothing was converted.
+    default: return db::FieldType::Unknown;
+    }
+}
+
+// Gives the declared length of a character column in characters, or 0 when there is none, which is
+// how db::ColumnInfo writes an unknown width. The modifier is the one from PQfmod(): a
+// character varying(60) reports 64, and a column without a declared length reports -1.
+int textWidth(Oid type, int modifier)
+{
+    // The server counts the four bytes of its length word into the modifier of these two types.
+    constexpr int lengthWord = 4;
+    // The type has to be asked as well, because other types use the modifier differently: that of
+    // a numeric packs precision and scale into one number.
+    const bool canBeLimited = type == kBpchar || type == kVarchar;
+    return canBeLimited && modifier > lengthWord ? modifier - lengthWord : 0;
+}
 
 } // namespace
 
@@ -466,7 +516,10 @@
 // Binds the filters, executes the prepared statement and moves the whole result into a new RowSet,
 // in the order set by the statement's ORDER BY. No member is changed, so it can be called again
 // with other filters. A result without rows gives a RowSet with its columns and no rows, not an
-// error. The products are not taken from f but from the rows with CHAVE 4 in
+// error. Its columns have their field types and widths even then, because these come from the
+// result's description and not from the cells. Widths are given for character columns with a
+// declared length and are 0 otherwise.
+// The products are not taken from f but from the rows with CHAVE 4 in
 // pg_temp.korva__clausula_in: a NUMERO of 0 lets all products pass, 12 and 15 let just those two
 // pass, and no such row lets none pass.
 std::unique_ptr<db::RowSet> HandWrittenPgQuery::run(const ReportFilters &f, const QString &user)
@@ -563,14 +616,21 @@
     // collected in a pass of their own before any row is read.
     std::vector<db::ColumnInfo> cols(static_cast<std::size_t>(n));
     // Kept apart from cols, which is moved into the RowSet, because the row loop still needs the
-    // types.
-    std::vector<Oid> types(static_cast<std::size_t>(n));
+    // types. They are field types and not server types, so that the conversion of a cell cannot
+    // disagree with the type its column announces.
+    std::vector<db::FieldType> types(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         // PostgreSQL folds unquoted aliases to lower case, so p_usuario arrives that way and is
         // stored as P_USUARIO. Code that looks up a column by its exact name has to use the
         // upper-case form.
-        cols[static_cast<std::size_t>(i)].name = QString::fromUtf8(PQfname(r, i)).toUpper();
-        types[static_cast<std::size_t>(i)] = PQftype(r, i);
+        cols[at].name = QString::fromUtf8(PQfname(r, i)).toUpper();
+        const Oid type = PQftype(r, i);
+        types[at] = fieldType(type);
+        cols[at].type = types[at];
+        // Numbers and dates keep the width 0, since the characters they take depend on the format
+        // in which they are shown.
+        cols[at].size = textWidth(type, PQfmod(r, i));
     }
     // cols is moved from here and must not be read afterwards; the loops below use n and types
     // instead.
@@ -592,16 +652,15 @@
             // The choice follows the type the server reports, not the look of the value, so a text
             // column holding digits, such as a product code 00123, keeps its leading zeros.
             switch (types[static_cast<std::size_t>(i)]) {
-            case kNumeric:
-            case kInt4:
-            // The three number types share a double, which holds whole numbers exactly up to 2^53;
-            // a numeric with more digits than a double can carry is rounded. The server writes a
+            // The number types share a double, which holds whole numbers exactly up to 2^53; a
+            // numeric with more digits than a double can carry is rounded. The server writes a
             // decimal point, and strtod() expects the mark of the process's LC_NUMERIC, so this
             // relies on a numeric locale that uses the point.
-            case kInt8: rows->appendDouble(std::strtod(v, nullptr)); break;
-            case kTimestamp: {
-                // The zeros stand in for fields the scan does not reach, so a text with a date
-                // alone would be read as midnight.
+            case db::FieldType::Float: rows->appendDouble(std::strtod(v, nullptr)); break;
+            case db::FieldType::Date:
+            case db::FieldType::DateTime: {
+                // The zeros stand in for fields the scan does not reach. The text of a date column
+                // ends after the day, so "2024-03-05" is read as midnight of that day.
                 int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
                 // Expects the ISO form that PostgreSQL writes under DateStyle ISO. Seconds are
                 // read as a whole number, so the fraction is left out: "2024-03-05 14:30:15.25"
@@ -612,8 +671,9 @@
                 rows->appendDate(DateTime::fromDateTime(y, mo, d, h, mi, sec).days());
                 break;
             }
-            // Receives the text columns and any type without a case above, in the server's own
-            // spelling. Pallet ids arrive here as well, because the statements cast them to TEXT
+            // Receives the String columns and the Unknown ones, in the server's own spelling: a
+            // boolean, for example, arrives as "t" or "f".
+            // Pallet ids arrive here as well, because the statements cast them to TEXT
             // so that they can share a column with 'SEM PALLET'. The length is the byte count from
             // libpq, not a number of characters: "à" counts as two.
             default: rows->appendTextUtf8(v, PQgetlength(r, row, i));
